The decrypt fuzz target judges only half of what stream decryption may do wrong. If decryption refuses a stream whose check block does belong to the input's password, the target takes the refusal as correct and reports nothing. Bytes from the fuzzer also almost never carry the matching check block, so arbitrary ciphertext under an arbitrary password is hardly ever decrypted. The target should fail on such a wrong refusal, and each input that holds the two leading bytes should have its data decrypted as ciphertext under its own password. Otherwise regressions there pass unnoticed.

The present code copies `stream` into `data1` and lets the return value of `DecryptStream` choose what is checked. If the call returns true, the check block must be unchanged and the plaintext must encrypt back to `stream`. If it returns false, the only demand is that `data1` still equals `stream`. The answer itself is never compared with anything, so the function under test decides which rules apply to it.

That leaves one wrong answer undetected. A false acceptance is already caught, because `Encrypted` puts the real check block in front and the result then differs from `stream`. A false refusal is not caught: when `stream` starts with the right check block and `DecryptStream` returns false without touching the data, the `else if` branch finds nothing wrong. The header promises that a matching password is accepted, so this outcome is a defect that the target should report.

The second weakness is reach. The check block is 32 bytes computed from the cipher and a key buffer that holds the password's SHA-1 digest. A mutation of the password, the cipher or the check block therefore almost certainly ends in a refusal, and the accepting branch runs practically only for inputs that kept a matching set from the corpus. The later step with `kFixedPassword` does not replace it, because it starts from plaintext and uses one password, whereas here the fuzzer's bytes should be the ciphertext and the password should vary too.

I move the judgement into a helper, `VerifyDecryption`, which first works out the expected answer: the first `kCheckBlockSize` bytes of the stream either equal `CheckBlock` for that cipher and password or they do not. `DecryptStream` must give the same answer. After that the existing demands apply as before, with their failure texts kept. The fuzz entry point calls the helper on `stream` as it stands, and again on the same bytes placed behind the password's own check block. Dropping the first call in favour of the second would be simpler, but it would lose the refusal path and the streams that are too short to hold a check block.

Take an input with cipher byte 0, length byte 1, the password `a` and 40 arbitrary bytes. Today those 40 bytes make up `stream`, their first 32 are almost certainly not the check block, `DecryptStream` returns false, and no decryption of those bytes is examined. With the helper, the first call still expects that refusal, while the second passes 72 bytes, expects acceptance, and requires that the plaintext encrypts back to the same 72 bytes. Now take a stream that does begin with the check block for its password, and suppose a faulty `DecryptStream` returns false for it. The present code accepts this silently, whereas the new code aborts with "DecryptStream refused a matching check block".

Short streams need no special case. For a stream of 10 bytes, `left(kCheckBlockSize)` returns all 10 bytes, which cannot equal a 32-byte block, so a refusal is expected. When nothing follows the password, the second call passes the check block alone. This must be accepted with an empty plaintext, and encrypting nothing gives back the same 32 bytes. A ciphertext that ends in a partial block also comes back exactly, because the header says that such a tail is XORed with the encrypted chaining value, which is the same in both directions.

The cipher objects are shared, so the order of the calls matters. `CheckBlock` and `DecryptStream` both burn the cipher before they return, and the helper calls them in separate statements, so neither runs while the other holds a key. An out-of-range cipher byte such as 7 goes through `ForValue` in each call and takes Blowfish throughout. The price is extra key setups per input, which lowers the execution rate somewhat. I accept that, because under their own password most inputs currently get no further than the refusal.

The input layout does not change, so existing corpus files keep their meaning. The comment at the top should say that the data is decrypted in both forms, because someone reproducing a failure needs to know that the failing stream may not be the literal input. To confirm that the stricter check works, it is enough to make `DecryptStream` return false at once in a local build: any input of two bytes or more should then abort in the helper.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 is the stored cipher value (out-of-range values take
 // Blowfish), byte 1 mod 17 the password length, then the password, then the
-// check block and ciphertext.
+// check block and ciphertext. What follows the password is decrypted twice: as
+// it stands, and as ciphertext behind the check block of that password, which
+// mutated bytes would hardly ever hit.
 // VINDERA_FUZZ_WRITE_SEEDS=<dir> writes the seed corpus there and exits.
 
 #include "storage/BlockCipher.h"
@@ -42,6 +44,29 @@
     if (!EncryptStream(plain, out, Ciphers().ForValue(cipher), password))
         Fail("EncryptStream refused a QBuffer");
     return out.data();
+}
+
+// Decrypts stream under password. The check block alone decides the outcome: a
+// foreign or cut one must be refused and the data left as it was; the matching
+// one must give the plaintext that encrypts back to exactly these bytes.
+void VerifyDecryption(int cipher, const QByteArray& password, const QByteArray& stream) {
+    const QByteArray check = CheckBlock(Ciphers().ForValue(cipher), password);
+    const bool matches = stream.left(kCheckBlockSize) == check;
+    QByteArray data = stream;
+    const bool accepted = DecryptStream(data, Ciphers().ForValue(cipher), password);
+    if (accepted && !matches)
+        Fail("DecryptStream accepted a foreign check block");
+    if (!accepted && matches)
+        Fail("DecryptStream refused a matching check block");
+    if (!accepted) {
+        if (data != stream)
+            Fail("DecryptStream changed data it refused");
+        return;
+    }
+    if (data.left(kCheckBlockSize) != check)
+        Fail("DecryptStream changed the check block");
+    if (Encrypted(cipher, password, data.mid(kCheckBlockSize)) != stream)
+        Fail("plaintext does not encrypt back to the stream");
 }
 
 void WriteSeeds(const QString& dirPath) {
@@ -87,17 +112,10 @@
     const QByteArray password(rest, static_cast<qsizetype>(passwordBytes));
     const QByteArray stream(rest + passwordBytes, static_cast<qsizetype>(size - 2 - passwordBytes));
 
-    // A refused password leaves the data as it was; an accepted one gives the
-    // plaintext that encrypts back to exactly these bytes.
-    QByteArray data1 = stream;
-    if (DecryptStream(data1, Ciphers().ForValue(cipher), password)) {
-        if (data1.left(kCheckBlockSize) != stream.left(kCheckBlockSize))
-            Fail("DecryptStream changed the check block");
-        if (Encrypted(cipher, password, data1.mid(kCheckBlockSize)) != stream)
-            Fail("plaintext does not encrypt back to the stream");
-    } else if (data1 != stream) {
-        Fail("DecryptStream changed data it refused");
-    }
+    // As it stands: nearly always a refusal, unless the input kept a matching check block.
+    VerifyDecryption(cipher, password, stream);
+    // The same bytes as ciphertext of this password: always decrypted.
+    VerifyDecryption(cipher, password, CheckBlock(Ciphers().ForValue(cipher), password) + stream);
 
     // With a known password, any data must come back as it went in.
     const QByteArray encrypted = Encrypted(cipher, kFixedPassword, stream);
